The canonical JSON tests hold secret JSON to a looser standard than plain JSON. The round-trip check only runs for texts that are canonical in the plain form, so a text that is canonical only with escaped slashes is never written back. Signed integers, exact doubles and the table of written forms are checked for plain JSON alone. The secret writer's refusals and most typed reads of secret values also need checks, and the test that keeps secrets out of error messages should pin down the refusal code. Existing checks must stay, and production behaviour must not change.

The clearest fault is the guard in AcceptsOnlyTheExactEncoding. The test asks isCanonical about both forms of a text, but the round trip that follows depends on c.canonical alone and calls encode without options. A row that is canonical only in the escaped-slash form therefore gets its isCanonical answer checked and nothing more. The flag that should admit it, c.canonicalWithEscapedSlash, plays no part in the condition.

Take the text {"p":"\/srv"}, with canonical false and canonicalWithEscapedSlash true. Under the present lines the body of the if is skipped, so neither encode nor parseSecret sees the text. Under the new lines the pass with escapeSlash false is skipped, while the pass with escapeSlash true parses the text and expects the same bytes back from both the plain and the secret writer. A text without a slash, such as {"p":"srv"}, is canonical both ways and goes through both passes.

I prefer a loop over the two option values to a second if block. A second block would repeat the same two expectations with one argument changed, and that kind of copy is how one form gets forgotten. The loop picks the flag that belongs to the option, skips the form the row refuses, and passes the same options to both writers. A SCOPED_TRACE names the form, because otherwise a failure would not say which pass it came from.

The other gaps share a cause: the secret writer and reader are separate instantiations of the same templates, as the comment in that test already says, yet several tests exercise only the plain one. The header promises that the typed reads work on both json and SecretJson. A template can still go wrong for one string type or allocator, so each instantiation needs its own checks.

WritesTheCanonicalForm compares the plain writer with c.expected and stops there. I want the same rows to reach the secret writer. Converting the table's json values to SecretJson would lean on the library's conversion between two JSON types, which this test has no reason to depend on. Reading the expected bytes with parseSecret is simpler: the header says the reader accepts everything the writer produces, so the expected text must parse and must come back unchanged under the same slash option.

This does make the check for the secret writer slightly different from the plain one. For json(-0.0) the expected text is "0", so the secret side starts from an integer zero and not from a negative double. I accept that, because the plain expectation stays in place and the secret one still pins down the bytes for that text. The expected string belongs to the test parameter, so the span from bytesOf stays valid for the whole body.

DoublesReadBackExactly writes each sample and reads it back with parse only. Adding the same comparison through parseSecret costs one line and covers the secret reader's number handling for every sample in the loop. The comparison stays exact, as the comment there demands, since a changed last bit is the very failure this test looks for.

SignedRead likewise parses c.text into json only. With -9223372036854775809, which is one below the smallest signed value, the present test expects a refusal from the plain read and says nothing about the secret one. The new lines parse the text with both readers and expect the same value or the same refusal code from signedInteger on each. I keep both parses ahead of the branch, so that an unexpected parse failure cannot be mistaken for a refusal by the typed read.

The remaining typed reads get one test of their own on a secret object: boolean, date, uuid, base64Secret and the optional lookups. It also checks refusals by code: missingKey for an absent member, wrongType for a number read as a boolean, for a null read as a string and for an array where an object is needed, and malformed for strings that are not a UUID or not Base64. The null member "n" separates the two lookups, because optionalMember must find it while presentMember must treat it as absent.

The secret writer's refusals need values that no text can supply, because the reader turns such input away. I build them in code: a NaN, an infinity inside an array, a truncated UTF-8 sequence, an encoded surrogate, and arrays nested one level too deep. The depth loop begins with an empty array, which is already one level, and wraps it maximumDepth times, so the result has maximumDepth + 1 levels, which is 65. Each value is tried with and without escapeSlash, since the option concerns spelling and must not change what is refused. The trace carries the index of the value, which is enough to find the failing one in a short list.

RefusalNeverCarriesTheValue catches any JsonDecodeError and looks only at its message. If the reader reported a repeated name as wrongType, the test would still pass. All three texts there are faulty as JSON: one has a raw control character in a string, one lacks its closing brace, and one repeats a name. The header gives malformed for text of that kind, so expecting that code is justified, and the message check stays beside it.

All of this stays within the tests, and the present expectations keep their meaning. The existing isCanonical answers are still asked for, rows accepted in the plain form still make their round trip, and the signed rows keep their plain checks. The new expectations follow from the header's contract, so a failure would probably mean that the secret instantiation differs from the plain one. That is the difference these tests ought to expose.

@@ -61,6 +61,10 @@
 TEST_P(CanonicalEncode, WritesTheCanonicalForm) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(CanonicalJson::encode(c.value, {.escapeSlash = c.escapeSlash}), c.expected);
+    // The secret writer must give the same bytes. Its value is read from the expected text, since
+    // the table holds plain JSON.
+    const SecretJson secret = CanonicalJson::parseSecret(bytesOf(c.expected));
+    EXPECT_EQ(CanonicalJson::encode(secret, {.escapeSlash = c.escapeSlash}), WipingString(c.expected));
 }
 
 // The NUL row passes an explicit length, since a plain literal would end at the NUL. DEL (0x7f)
@@ -183,6 +187,7 @@
         // goes through JsonRead::number because a text such as "9007199254740992" parses to an
         // integer and not to a double.
         EXPECT_EQ(JsonRead::number(CanonicalJson::parse(text)), sample);
+        EXPECT_EQ(JsonRead::number(CanonicalJson::parseSecret(bytesOf(text))), sample);
         EXPECT_TRUE(CanonicalJson::isCanonical(text)) << text;
     }
 }
@@ -205,11 +210,17 @@
     const CanonicalTextCase& c = GetParam();
     EXPECT_EQ(CanonicalJson::isCanonical(c.text), c.canonical);
     EXPECT_EQ(CanonicalJson::isCanonical(c.text, {.escapeSlash = true}), c.canonicalWithEscapedSlash);
-    if (c.canonical) {
-        EXPECT_EQ(CanonicalJson::encode(CanonicalJson::parse(c.text)), c.text);
+    // An accepted text must also survive a round trip under the option that accepts it; a row may
+    // be canonical in just one of the two forms.
+    for (const bool escapeSlash : {false, true}) {
+        if (!(escapeSlash ? c.canonicalWithEscapedSlash : c.canonical)) continue;
+        SCOPED_TRACE(escapeSlash ? "escaped slash" : "plain slash");
+        const CanonicalJson::Options options{.escapeSlash = escapeSlash};
+        EXPECT_EQ(CanonicalJson::encode(CanonicalJson::parse(c.text), options), c.text);
         // Repeats the round trip through the secret reader and writer, which are separate
         // instantiations of the same templates and must give the same bytes.
-        EXPECT_EQ(CanonicalJson::encode(CanonicalJson::parseSecret(bytesOf(c.text))), WipingString(c.text));
+        EXPECT_EQ(CanonicalJson::encode(CanonicalJson::parseSecret(bytesOf(c.text)), options),
+                  WipingString(c.text));
     }
 }
 
@@ -449,11 +460,14 @@
 TEST_P(SignedRead, AcceptsOnlyIntegerTokensInRange) {
     const SignedCase& c = GetParam();
     const json parsed = CanonicalJson::parse(c.text);
+    const SecretJson parsedSecret = CanonicalJson::parseSecret(bytesOf(c.text));
     if (c.value) {
         EXPECT_EQ(JsonRead::signedInteger(parsed), *c.value);
+        EXPECT_EQ(JsonRead::signedInteger(parsedSecret), *c.value);
         return;
     }
     EXPECT_EQ(refusalOf([&] { (void)JsonRead::signedInteger(parsed); }), c.refusal);
+    EXPECT_EQ(refusalOf([&] { (void)JsonRead::signedInteger(parsedSecret); }), c.refusal);
 }
 
 // 9223372036854775808 fits an unsigned integer, so the parse keeps it exactly and the signed read
@@ -551,6 +565,46 @@
     EXPECT_NE(CanonicalJson::encode(value, {.escapeSlash = true}).find("ss\\/w"), WipingString::npos);
 }
 
+// The typed reads are templates, so the secret type needs its own check of values and codes.
+TEST(SecretJson, TypedReadsJudgeLikeThePlainOnes) {
+    const std::string text =
+        R"({"b":false,"d":725846400.5,"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","n":null,"x":"Zm9v"})";
+    const SecretJson object = CanonicalJson::parseSecret(bytesOf(text));
+    EXPECT_FALSE(JsonRead::boolean(JsonRead::member(object, "b")));
+    EXPECT_EQ(JsonRead::date(JsonRead::member(object, "d")), Date(725846400.5));
+    EXPECT_EQ(JsonRead::uuid(JsonRead::member(object, "id")).uuidString(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_EQ(JsonRead::base64Secret(JsonRead::member(object, "x")), SecretBytes::copyOf("foo"));
+    // A null member is found by the first lookup and counts as absent for the second.
+    EXPECT_NE(JsonRead::optionalMember(object, "n"), nullptr);
+    EXPECT_EQ(JsonRead::presentMember(object, "n"), nullptr);
+    EXPECT_EQ(JsonRead::optionalMember(object, "absent"), nullptr);
+
+    EXPECT_EQ(refusalOf([&] { (void)JsonRead::member(object, "absent"); }), Code::missingKey);
+    EXPECT_EQ(refusalOf([&] { (void)JsonRead::member(SecretJson::array(), "b"); }), Code::wrongType);
+    EXPECT_EQ(refusalOf([&] { (void)JsonRead::boolean(JsonRead::member(object, "d")); }), Code::wrongType);
+    EXPECT_EQ(refusalOf([&] { (void)JsonRead::string(JsonRead::member(object, "n")); }), Code::wrongType);
+    // Both are strings, but neither has the form that the read asks for.
+    EXPECT_EQ(refusalOf([&] { (void)JsonRead::uuid(JsonRead::member(object, "x")); }), Code::malformed);
+    EXPECT_EQ(refusalOf([&] { (void)JsonRead::base64Secret(JsonRead::member(object, "id")); }), Code::malformed);
+}
+
+// The values are built in code, because the secret reader would let none of them in.
+TEST(SecretJson, WriterRefusesWhatHasNoCanonicalForm) {
+    // The empty array is already one level, so this ends one level past the limit.
+    SecretJson tooDeep = SecretJson::array();
+    for (int i = 0; i < CanonicalJson::maximumDepth; ++i) tooDeep = SecretJson::array({tooDeep});
+    const SecretJson values[] = {SecretJson(std::numeric_limits<double>::quiet_NaN()),
+                                 SecretJson::array({std::numeric_limits<double>::infinity()}),
+                                 SecretJson(WipingString("ab\xC3")),
+                                 SecretJson(WipingString("\xED\xA0\x80")),
+                                 tooDeep};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW((void)CanonicalJson::encode(values[i]), JsonEncodeError);
+        EXPECT_THROW((void)CanonicalJson::encode(values[i], {.escapeSlash = true}), JsonEncodeError);
+    }
+}
+
 TEST(SecretJson, RefusalNeverCarriesTheValue) {
     const std::string canary = "c4n4ry-53cr37";
     // The three texts fail at different points after the marker has been read: at a control
@@ -561,6 +615,8 @@
             (void)CanonicalJson::parseSecret(bytesOf(text));
             ADD_FAILURE() << "accepted";
         } catch (const JsonDecodeError& e) {
+            // Each text is faulty as JSON, whatever shape its reader expects.
+            EXPECT_EQ(e.code(), Code::malformed);
             EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr(canary)));
         }
     }
